The damaged-input test of flux_report checks the page and the console, but not what happens to the run's own files. It should also fail if a report on a damaged run alters a run file, or creates or deletes the damaged one, since users need that evidence intact.

In each damaged-input case the loop makes a fresh `run_16hz` folder, calls `c.damage(folder.run)`, runs the report, and then looks at the result and the page, ending with the `<span class="problem">` marker. No check in those lines looks at the input files afterwards. That is a gap in this test in particular, because damaged input is where a program might be tempted to trim a half-written row, recreate a missing file or clear away an empty one. A reporting tool should only read these files, and I expect that the program already does so.

The reference state has to be taken after the damage and before `run_report()`. If I took it earlier, the deliberate damage itself would count as a change. I read every name in `FLUX_RUN_FILES`, the existing list of the run's files, instead of `c.file` alone, because a problem in one file could also lead the program to rewrite another. I keep this inside the loop, next to the damage it depends on, since the state is only meaningful for that one case.

Comparing bytes is not enough for the damaged file. `read_file` returns an empty string when a file cannot be opened, so a missing file and an empty one look the same. I therefore also record whether `c.file` exists once the damage is done, and compare that after the run. This existence check is limited to the damaged file, the one whose absence or emptiness is deliberate. If another file that has content disappeared, the byte comparison would already catch it.

Suppose the damage removes `cumflux.out` and the program then creates an empty one. The present checks do not look at the folder for this, and a byte comparison alone would see "" on both sides. With the new check, `there` is false while `fs::exists` returns true, so the case fails. Suppose instead that `results.dat` is cut by 100 bytes and the program drops the partial row from the file on disk. Today that rewrite goes unchecked, whereas the new comparison finds different bytes and names `results.dat`. `SCOPED_TRACE(c.what)` still tells which case failed.

@@ -171,6 +171,12 @@
         // A fresh RunFolder for each case, so each kind of damage is tested alone.
         RunFolder folder("run_16hz");
         c.damage(folder.run);
+        // The run's files as the damage left them. A missing file reads as empty, so whether the
+        // damaged one is there is kept apart from its bytes.
+        const bool there = fs::exists(folder.run / c.file);
+        std::vector<std::string> before;
+        for (const char* name : FLUX_RUN_FILES) before.push_back(read_file(folder.run / name));
+
         auto r = folder.run_report();
         // Status 1 marks damaged input, yet the report is still written and its path printed.
         EXPECT_EQ(r.status, 1);
@@ -185,6 +191,12 @@
             EXPECT_EQ(page.find(c.not_drawn), std::string::npos);
         }
         EXPECT_NE(page.find("<span class=\"problem\">"), std::string::npos);
+
+        // The report only reads the run: the damaged file is neither created, deleted nor mended,
+        // and the other files keep their bytes too.
+        EXPECT_EQ(fs::exists(folder.run / c.file), there) << c.file << (there ? " was deleted" : " was created");
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(read_file(folder.run / FLUX_RUN_FILES[i]), before[i]) << FLUX_RUN_FILES[i] << " changed";
     }
     // Two intervals' worth of damage: the complete rows before it are kept.
     RunFolder folder("run_16hz");
